When a column read as an integer holds something else, the failure message quotes the whole value raw. A long text buries the column and statement that the message names, and ASCII control characters or bytes that are not UTF-8 are unreadable. Quote a long value by its start along with its full size, and show such bytes visibly. Messages for short, printable values must stay as they are.

When `std::from_chars` does not consume the value completely, `Rows::integer` builds its error from the column number, `statement_` and `*value`, and the value goes in exactly as it came from the server. The statement is already shortened by way of `utf8Prefix`, but the value next to it has no limit and no treatment of its bytes. If a query's column order is wrong and a long text lands where a count is expected, the message becomes as long as that text. If the column is a BIT column, the server probably sends its raw bytes, so the quotes appear to hold nothing.

I want the value treated like the statement: cut at 60 bytes on a UTF-8 character boundary, with "..." inside the quotes. I also add the full size after the closing quote, because the length of a wrong value is a good hint about which column was really read. Sixty bytes is far more than any 64-bit integer needs, so a number that is merely out of range is still quoted in full. For the bytes, `walkUtf8` already separates valid characters from stray bytes, so I only have to choose what to write for each. ASCII control characters and stray bytes become `\x` followed by two hex digits, and every other character is copied.

Take a value that is the single byte 0x05. Today the message ends with an invisible character between two quotes, followed by "is not a 64-bit integer"; afterwards it reads `"\x05" is not a 64-bit integer`. Take 300 letters "a". Today all 300 are quoted; afterwards the message has 60 of them, then `..." (300 bytes) is not a 64-bit integer`. A value such as `abc` gives the same text before and after, and so does an empty value, which is still quoted as `""`.

The cut comes before the escaping, so the limit counts bytes of the value and not of the message. At worst, 60 bytes become 240 characters, which is still bounded. A value of at most 60 bytes skips `utf8Prefix` altogether, so an incomplete character at its end is shown as escaped bytes and cannot be dropped. I leave a literal backslash in a value alone: doubling it would remove an ambiguity with the escapes, but it would also change messages that are readable today. The parsing and the condition for failing do not change, so callers get the same numbers and the same failures, with only the wording of some failures different.

Tests should pin the exact message for a short word, for a value of exactly 60 bytes (quoted whole, without a size) and for one of 61 bytes. They should also cover a multi-byte character that straddles the limit, a control character and a byte that is not UTF-8. The existing check in the database tests on the message from `integer(0)` should hold unchanged, provided that its value is short and printable, which it probably is.

@@ -16,6 +16,34 @@
 std::string shownStatement(std::string_view sql) {
     if (sql.size() <= kShownStatement) return std::string(sql);
     return std::string(utf8Prefix(sql, kShownStatement)) + "...";
+}
+
+// A value that is not the integer asked for is quoted by its first bytes, for the same reason.
+constexpr std::size_t kShownValue = 60;
+
+// Appends `byte` as "\x05": how a quoted value shows a byte that cannot be read as text.
+void appendEscaped(std::string& shown, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+}
+
+// `value` in quotes, with ASCII control characters and bytes that are not UTF-8 escaped; a
+// long one is cut and followed by its full size: "\"abc...\" (300 bytes)".
+std::string shownValue(std::string_view value) {
+    const bool cut = value.size() > kShownValue;
+    std::string shown = "\"";
+    walkUtf8(
+        cut ? utf8Prefix(value, kShownValue) : value,
+        [&shown](std::string_view character, char32_t codepoint) {
+            if (codepoint < 0x20 || codepoint == 0x7f)
+                appendEscaped(shown, static_cast<unsigned char>(codepoint));
+            else shown += character;
+        },
+        [&shown](unsigned char byte) { appendEscaped(shown, byte); });
+    if (cut) return shown + "...\" (" + std::to_string(value.size()) + " bytes)";
+    return shown + "\"";
 }
 
 std::unexpected<Error> readFailure(StatementFailure failure) {
@@ -145,8 +173,8 @@
     const auto [stop, error] = std::from_chars(value->data(), end, number);
     if (value->empty() || error != std::errc() || stop != end)
         return std::unexpected(Error{"column " + std::to_string(column + 1) + " of \"" +
-                                     statement_ + "\": \"" + *value +
-                                     "\" is not a 64-bit integer"});
+                                     statement_ + "\": " + shownValue(*value) +
+                                     " is not a 64-bit integer"});
     return number;
 }
 
